The preference tests leave most of the on/off preferences unchecked under their own keys. If two of them traded keys, the saved file would mean something else and the tests would still pass. The first-run check also cannot say which switch is wrongly on.

Please cover every on/off preference a save writes: turned on, it must be stored under its own key and be on again at the next start. The panel's rating, most-visited, favourite and subfolder check boxes should be shown to switch and save just their own preference. Choosing an inbox or folder order should be checked in the file too.

I start from what the tests pin down today. `kWrittenKeys` lists the keys a save writes, as plain strings. A string in that list says that a key exists, but it does not say which property of `PreferencesController` the key stands for. That link between key and property is what a user's settings file depends on, and it is the part with thin cover.

The reading-back part of the save test shows the gap. After the save, a second controller is checked for `sortFoldersAlfabetically`, `sortFoldersByDateDescending`, `showEditAddingBookmarks` and the browser. That is three switches and one string. The list holds 20 keys, and all of them except `favoriteBrowser` are on/off values, so there are 19 switches in total.

A concrete slip makes it clearer. Suppose `disableDelicious` and `disablePinboard` trade their keys in the controller. Writing and reading probably go through one shared table, since the header says the stored switches are read and written together. The swap would then cancel itself out inside the program: a user who disables one service still sees that service disabled. The file would nevertheless carry the wrong key, and a file saved before the slip would disable the wrong service. The present read-back checks name neither property, so they pass.

The first-run test has a smaller weakness. It joins eight getters with `||` inside one `EXPECT_FALSE`. When that fails, the message says that the expression is true, but not which of the eight switches is on. For a check whose purpose is to describe the initial state, that is a poor report.

My approach is one table, `kSwitches`, that gives each key its getter and setter as member pointers. Two small helpers turn a state into a set of keys: `switchesOn` asks a controller, and `switchesOnInFile` opens a fresh `UserDefaults` on the file path, so it reads the file and not the shared in-memory store. Comparing two sets checks every switch at once, including the ones that should be off, and a mismatch prints the key names.

I consider writing one test per switch, in the manner of the existing assertions. That would mean 19 near copies, and each would still have to list the other switches to catch a value stored under a second key. I also consider extending the save test with more setters. Turning many switches on together hides a swap, though, because both keys would be true either way. Turning them on one at a time is what tells them apart.

The orders need care. The library's fallback rule is that without an inbox order, or without a folder order, newest first is turned on when the values are read. If the test turned everything off except `skipDuplicates`, the next controller would come back with two more switches on, and that would be correct behaviour. So each table entry also records whether it belongs to the inbox choice or the folder choice, and the new test always keeps one order on in each.

For `skipDuplicates`, the expected set is therefore `skipDuplicates`, `sortInboxByDateDescending` and `sortFoldersByDateDescending`. For `sortInboxByDateAscending` it is that key and `sortFoldersByDateDescending`, because the chosen key already fills the inbox choice. The two newest-first keys are on in most rounds, but each is off when another order of its own choice is chosen. A swap between those two is therefore caught as well.

Under the swap from my example, the round for `disableDelicious` expects a set with `disableDelicious` and the two newest-first keys. The file would hold `disablePinboard` in its place, so the comparison with `switchesOnInFile()` fails and prints both sets. `SCOPED_TRACE` adds the key of the round. With the correct pairing, the file and the second controller both give the expected set.

The table could fall behind the list of written keys. The new test therefore begins by comparing the two: the keys in `kSwitches` plus `favoriteBrowser`, the one written value that is not a switch, must equal `kWrittenKeys` as a set. A key added to the list without a table entry then fails there, and it does not silently go without a round.

In the first-run test I replace the eight-way `EXPECT_FALSE` with a comparison against five keys: the two newest-first orders, `CheckDuplicates`, `useAutoSync` and `showMultipleColumns`. This loses nothing. The eight switches of the old expression are all in the table and absent from the expected set, so any of them being on still fails. If `showALLTags` were on, the old message would only report a true expression, while the new one prints a set that contains `showALLTags`.

The panel needs its own case, because a check box can be wired to the wrong preference even when the store is right. I take the rating, most-visited, favourite and subfolder boxes, which all affect what a list shows and in which order. Each is clicked on and then off again, and after each click I compare the controller and the file with the full expected set. Going one box at a time means that the test makes no claim about how several of these options combine. I leave boxes such as the menu bar mode alone here, because clicking them may have effects on the application beyond a saved value, and that would still have to be checked.

Two existing panel tests also stop short of the file. After the click on row 2 of the folder matrix, and after the click on row 1 of the inbox matrix, the lines that follow check the controller's flags but not what is saved. A comparison of `switchesOnInFile()` with `switchesOn(prefs())` closes that in one line each. It also covers the flag being cleared: an old order left as true in the file would show up as an extra key.

Nothing in the program changes, so what must hold is that these checks describe present behaviour. The save test already takes for granted that a second controller picks up the saved values, and the new round trip relies on the same thing. The only support the file needs is `<set>` for the key sets and `<utility>` for the pairs of box and key. In the read-back part of the save test I also compare all switches of the second controller with the first, so that mixed state is covered next to the one-at-a-time rounds.

@@ -15,6 +15,8 @@
 #include "Platform/UI/TextField.h"
 
 #include <filesystem>
+#include <set>
+#include <utility>
 
 namespace kesto::test {
 namespace {
@@ -26,6 +28,65 @@
     "useMenuBarMode", "skipDuplicates", "sortFoldersByRating", "sortFoldersByMostVisited", "sortFoldersByFavorite",
     "showBookmarksInSubFolders", "showMultipleColumns", "useAutoSync", "favoriteBrowser", "disableDelicious",
     "disablePinboard", "showALLTags", "showEditAddingBookmark"};
+
+// The choice an order switch belongs to; one switch of each choice is always on.
+enum class OrderChoice { None, Inbox, Folders };
+
+// An on/off preference: the key it is saved under and its property.
+struct SavedSwitch {
+  const char* key;
+  bool (PreferencesController::*isOn)() const;
+  void (PreferencesController::*turn)(bool);
+  OrderChoice order = OrderChoice::None;
+};
+
+using Prefs = PreferencesController;
+
+// Every written key but "favoriteBrowser", which holds a string.
+const std::vector<SavedSwitch> kSwitches = {
+    {"sortInboxByDateAscending", &Prefs::sortInboxByDateAscending, &Prefs::setSortInboxByDateAscending,
+     OrderChoice::Inbox},
+    {"sortInboxByDateDescending", &Prefs::sortInboxByDateDescending, &Prefs::setSortInboxByDateDescending,
+     OrderChoice::Inbox},
+    {"sortFoldersByDateAscending", &Prefs::sortFoldersByDateAscending, &Prefs::setSortFoldersByDateAscending,
+     OrderChoice::Folders},
+    {"sortFoldersByDateDescending", &Prefs::sortFoldersByDateDescending, &Prefs::setSortFoldersByDateDescending,
+     OrderChoice::Folders},
+    {"sortFoldersAlfabetically", &Prefs::sortFoldersAlfabetically, &Prefs::setSortFoldersAlfabetically,
+     OrderChoice::Folders},
+    {"CheckDuplicates", &Prefs::checkDuplicates, &Prefs::setCheckDuplicates},
+    {"UseInboxForBookmarks", &Prefs::useInboxForBookmarks, &Prefs::setUseInboxForBookmarks},
+    {"useMenuBarMode", &Prefs::menubarMode, &Prefs::setMenubarMode},
+    {"skipDuplicates", &Prefs::skipDuplicates, &Prefs::setSkipDuplicates},
+    {"sortFoldersByRating", &Prefs::sortFoldersByRating, &Prefs::setSortFoldersByRating},
+    {"sortFoldersByMostVisited", &Prefs::sortFoldersByMostVisited, &Prefs::setSortFoldersByMostVisited},
+    {"sortFoldersByFavorite", &Prefs::sortFoldersByFavorite, &Prefs::setSortFoldersByFavorite},
+    {"showBookmarksInSubFolders", &Prefs::showBookmarksInSubFolders, &Prefs::setShowBookmarksInSubFolders},
+    {"showMultipleColumns", &Prefs::showMultipleColumns, &Prefs::setShowMultipleColumns},
+    {"useAutoSync", &Prefs::useAutoSync, &Prefs::setUseAutoSync},
+    {"disableDelicious", &Prefs::disableDelicious, &Prefs::setDisableDelicious},
+    {"disablePinboard", &Prefs::disablePinboard, &Prefs::setDisablePinboard},
+    {"showALLTags", &Prefs::showALLTags, &Prefs::setShowALLTags},
+    {"showEditAddingBookmark", &Prefs::showEditAddingBookmarks, &Prefs::setShowEditAddingBookmarks}};
+
+using Keys = std::set<std::string>;
+
+// The keys of the switches that are on in the controller.
+Keys switchesOn(const PreferencesController& p) {
+  Keys on;
+  for (const auto& s : kSwitches)
+    if ((p.*s.isOn)()) on.insert(s.key);
+  return on;
+}
+
+// The keys of the switches that are on in the defaults file, read from the file itself.
+Keys switchesOnInFile() {
+  fnd::UserDefaults file(fnd::UserDefaults::standard().filePath());
+  Keys on;
+  for (const auto& s : kSwitches)
+    if (file.boolForKey(s.key)) on.insert(s.key);
+  return on;
+}
 
 // Removes every key a save writes, plus the sync choice and the two hot-key keys, from the
 // standard defaults, so each test begins as a first run; the panel fixture calls it after
@@ -56,8 +117,9 @@
   EXPECT_TRUE(p.useAutoSync());
   EXPECT_TRUE(p.showMultipleColumns());
   EXPECT_EQ(p.favoriteBrowser(), "Default");
-  EXPECT_FALSE(p.skipDuplicates() || p.useInboxForBookmarks() || p.menubarMode() || p.showBookmarksInSubFolders() ||
-               p.disablePinboard() || p.disableDelicious() || p.showALLTags() || p.showEditAddingBookmarks());
+  // These are all the switches that are on; a mismatch prints the keys.
+  EXPECT_EQ(switchesOn(p), (Keys{"sortInboxByDateDescending", "sortFoldersByDateDescending", "CheckDuplicates",
+                                 "useAutoSync", "showMultipleColumns"}));
   // The first-run values are held in memory only: none of the saved keys exists until a save.
   for (const auto& key : kWrittenKeys) EXPECT_FALSE(defaults().hasValueForKey(key)) << key;
 }
@@ -135,6 +197,29 @@
   EXPECT_FALSE(again.sortFoldersByDateDescending());
   EXPECT_TRUE(again.showEditAddingBookmarks());
   EXPECT_EQ(again.favoriteBrowser(), "org.mozilla.firefox");
+  EXPECT_EQ(switchesOn(again), switchesOn(p));
+}
+
+TEST_F(PreferenceStoreTest, EachSwitchIsSavedUnderItsOwnKeyAndReadBack) {
+  // The table covers every written key; only the browser is not a switch.
+  Keys covered = {"favoriteBrowser"};
+  for (const auto& s : kSwitches) covered.insert(s.key);
+  EXPECT_EQ(covered, Keys(kWrittenKeys.begin(), kWrittenKeys.end()));
+
+  for (const auto& chosen : kSwitches) {
+    SCOPED_TRACE(chosen.key);
+    // Only the chosen switch is on, next to newest first for each order it does not choose itself:
+    // without an order the next start would turn newest first on.
+    Keys expected = {chosen.key};
+    if (chosen.order != OrderChoice::Inbox) expected.insert("sortInboxByDateDescending");
+    if (chosen.order != OrderChoice::Folders) expected.insert("sortFoldersByDateDescending");
+    PreferencesController p;
+    for (const auto& s : kSwitches) (p.*s.turn)(expected.count(s.key) > 0);
+    p.writePreferences();
+    EXPECT_EQ(switchesOnInFile(), expected);
+    PreferencesController again;
+    EXPECT_EQ(switchesOn(again), expected);
+  }
 }
 
 TEST(ShortcutLabel, DefaultUnlessAKeyIsStored) {
@@ -203,7 +288,34 @@
   EXPECT_EQ(prefs().panelViews().foldersMatrix->selectedRow(), 2);
   EXPECT_TRUE(prefs().sortFoldersByDateAscending());
   EXPECT_FALSE(prefs().sortFoldersAlfabetically());
+  // The file follows, with the cleared order off there too.
+  EXPECT_EQ(switchesOnInFile(), switchesOn(prefs()));
   EXPECT_TRUE(runUntil([&] { return listedTitles() == std::vector<std::string>{"Beta", "Alpha", "Gamma"}; }, 5));
+}
+
+TEST_F(PreferencesPanelTest, EachListCheckBoxSwitchesAndSavesItsOwnPreference) {
+  build(0);
+  prefs().showPreferencesPanel();
+  const auto& v = prefs().panelViews();
+  const Keys before = switchesOn(prefs());
+  // One box at a time, on and off again, so every round starts from the first-run values.
+  for (const auto& [box, key] : {std::pair{v.ratingCheck, "sortFoldersByRating"},
+                                 std::pair{v.visitedCheck, "sortFoldersByMostVisited"},
+                                 std::pair{v.favoriteCheck, "sortFoldersByFavorite"},
+                                 std::pair{v.subFoldersCheck, "showBookmarksInSubFolders"}}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(box->state(), 0);
+    Keys withKey = before;
+    withKey.insert(key);
+    box->performClick();
+    EXPECT_EQ(box->state(), 1);
+    EXPECT_EQ(switchesOn(prefs()), withKey);
+    EXPECT_EQ(switchesOnInFile(), withKey);
+    box->performClick();
+    EXPECT_EQ(box->state(), 0);
+    EXPECT_EQ(switchesOn(prefs()), before);
+    EXPECT_EQ(switchesOnInFile(), before);
+  }
 }
 
 // Browsers come from desktop entries in a temporary system data folder, as a desktop has them.
@@ -319,6 +431,8 @@
   prefs().panelViews().inboxMatrix->clickRow(1);
   EXPECT_TRUE(prefs().sortInboxByDateAscending());
   EXPECT_FALSE(prefs().sortInboxByDateDescending());
+  // The click saves: newest first, stored as true before, is off in the file as well.
+  EXPECT_EQ(switchesOnInFile(), switchesOn(prefs()));
 }
 
 TEST_F(PreferencesPanelTest, ServiceSectionShowsTheAccountAndEditsOnlyWhenOneExists) {
